The auth storage tests repeat machinery that hides what they check. One table mixes refused and accepted keys behind a flag, and both loops over it have to filter. The owner-only file mode is spelled out in two tests, and the set and remove permission checks are copies. The half-way write test changes the process's file size limit and signal handling by hand, so an unexpected exception would leave both changed for later tests. Please remove this repetition and make that restoration reliable. Every existing check must stay as strict as it is now.

The cases in these tests are sound, but some of the code around them is repeated or does more work than it needs to. I want to simplify that code without touching what is asserted. Four spots stand out: the key table and its two loops, the owner-only mode, the permission checks for set and remove, and the handling of RLIMIT_FSIZE and SIGXFSZ in the half-way write test.

The key table holds pairs of a string and a bool, where the bool says whether the key is accepted. Nothing uses the table as a whole. The first loop skips each accepted key with a continue, and the second wraps its expectation in an if that ignores each refused key. A reader has to combine the flag with the two filters to learn which keys reach which expectation.

The two passes cannot simply be merged to get rid of the filters. The comment above the first loop gives the reason: an accepted set or remove would create the directory whose absence is checked between the passes. So the order has to stay, with all refused keys going through all commands first. Since the passes are separate anyway, the data can be separate too, and I split the table into refused_keys and accepted_keys. Each loop then runs over just its own list, and the flag disappears.

Two keys show that the split preserves the cases. The key made of "sb-" and accented is 130 characters and 257 bytes. At present it carries false, so the first loop expects "Invalid Supabase auth storage key." and the second loop ignores it. In the new form it sits in refused_keys and meets the same expectation, once per command. The key "sb-" followed by 253 letters is 256 bytes and carries true, so the first loop skips it and the second expects std::nullopt. It moves to accepted_keys and still meets only the second expectation.

The relative order of the keys inside each group stays as it is, and the failure messages still print the command name and the key. I also add a short comment that the accepted keys are the shortest and the longest that the limits allow. Those are 3 and 256 bytes, which matches kMinAuthKeyBytes and kMaxAuthKeyBytes in the store's header. With the flag gone, the boundary role of these two keys deserves a mention.

The owner-only mode is written as owner_read combined with owner_write in the test of the file format, and again as a local variable in the test about every write. Both tests also query the mode with the same fs::status call. The fixture already has a file() helper for the contents of the store file, so the mode belongs beside it. I add a permissions() helper and a kOwnerOnly constant there. The comparison remains an EXPECT_EQ of two fs::perms values, so a failure still reports both the actual and the expected mode. A helper that returned a bool would lose that.

In the test about every write, the same three steps appear twice: widen the mode to fs::perms::all, perform a write, and expect the owner-only mode. Only the write differs. I put the two writes in a small table of names and functions, the same shape as the commands table in the key test, and run the three steps in a loop. The comment on widening then stands once, where it applies to both writes.

The order inside that table matters. The initial set of "sb-a" to "1" comes first, because there must be a file to widen. The set to "2" follows, and the remove is last, as it is today. Each iteration widens the file again, so the remove cannot pass merely because the set already narrowed the mode. I stream the name into the expectation, because both writes now share one source line and a failure would otherwise not say which of them is at fault.

The file size limit is where the repetition of set-up and restoration also hides a weakness. The test saves the old limit, ignores SIGXFSZ, lowers the soft limit to 64 bytes, runs the set through failure_of, and then restores both settings with two explicit calls. Those calls run only if failure_of returns. It catches AuthStorageError and nothing else, so any other exception leaves the test body before the limit and the signal handler are restored.

Suppose the set throws a plain std::runtime_error. Under the present lines the exception passes through failure_of, the two restoring calls are skipped, and the process goes on with a 64-byte limit and SIGXFSZ ignored. Later tests in the same process that write larger files would then probably fail for a reason unrelated to them. Under the new lines the same exception unwinds through a scope whose object restores both settings in its destructor. The test still fails, but the failure stays its own.

I could have caught every exception around the call and restored the settings by hand, but that adds another path to keep correct. Widening failure_of to catch more types would be worse, since an unexpected exception type should fail a test rather than turn into an error text. A class named FileSizeLimit, tied to a block, fits C++ better and puts the explanation of SIGXFSZ next to the code it explains. I delete its copy operations, because a copy would restore the settings a second time.

Order matters in that class as well. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler. So there is no moment when the low limit is active while the signal could still end the process. The block in the test ends before the first assertion, which keeps the present property that the assertions run under the original limit. The error variable therefore has to be declared outside the block and assigned inside it.

The same test builds the string of 10,000 letters three times: once for the failing set, once for the value expected from memory, and once for the value expected after another store is opened. I give it one name, larger. The point of the last two expectations is that they concern the very value that failed to reach the disk, and a shared variable states this directly. The expected text "File too large", the unchanged old file and the missing temporary file remain asserted.

No new test is needed, because the behaviour of the store is not in question and the existing cases are the ones to preserve. What I have to verify is that all nine keys survive the split, that both writes are still checked after a fresh widening, and that the size limit is active only around the failing set. No new header is required either, since the signal and resource functions, std::function and std::pair are already used here.

@@ -50,6 +50,9 @@
                                          [this](const std::string& line) { log.push_back(line); });
   }
   std::string file() const { return testing::read_file(path); }
+  // The mode that every write has to leave on the store file.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::perms permissions() const { return fs::status(path).permissions(); }
   // Throws if the file does not parse, which fails the test that asked for the entries.
   StoreEntries entries() const { return parse_store_file(file()).entries.value(); }
 };
@@ -65,21 +68,48 @@
   return std::nullopt;
 }
 
+// Limits the size of the files this process can write, for as long as the object lives. Going over
+// the limit raises SIGXFSZ, which would end the process. While it is ignored, the write fails with
+// an error instead. The destructor restores both settings, also when an exception passes through.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &original_);
+    rlimit limited = original_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first, so that the signal is still ignored while the limit is in force.
+    setrlimit(RLIMIT_FSIZE, &original_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  rlimit original_{};
+  void (*previous_handler_)(int);
+};
+
 TEST_F(AuthStorageTest, EveryCommandChecksTheKeyBeforeTouchingTheStore) {
   // 127 two-byte characters are 254 bytes, which with the three-byte prefix makes 257, one over
   // the limit. A count of characters would let this key through.
   std::string accented;
   for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
-  const std::pair<std::string, bool> keys[] = {
-      {"sb", false},
-      {"sb-", true},
-      {"sb-" + std::string(253, 'k'), true},
-      {"sb-" + std::string(254, 'k'), false},
-      {"sb-" + accented, false},  // 130 characters, 257 bytes
-      {"SB-session", false},
-      {"Sb-session", false},
-      {"sb_session", false},
-      {"sb.session", false},
+  const std::string refused_keys[] = {
+      "sb",
+      "sb-" + std::string(254, 'k'),
+      "sb-" + accented,  // 130 characters, 257 bytes
+      "SB-session",
+      "Sb-session",
+      "sb_session",
+      "sb.session",
+  };
+  // The shortest and the longest key that the limits allow, 3 and 256 bytes.
+  const std::string accepted_keys[] = {
+      "sb-",
+      "sb-" + std::string(253, 'k'),
   };
   const std::pair<const char*, std::function<void(AuthStorage&, const std::string&)>> commands[] = {
       {"get", [](AuthStorage& s, const std::string& key) { s.get(key); }},
@@ -90,18 +120,15 @@
   // All refused keys go first: an accepted set or remove would create the directory whose absence
   // is checked below.
   for (const auto& [name, run] : commands) {
-    for (const auto& [key, accepted] : keys) {
-      if (accepted) continue;
+    for (const std::string& key : refused_keys) {
       EXPECT_EQ(failure_of([&] { run(*storage, key); }), "Invalid Supabase auth storage key.") << name << " " << key;
     }
   }
   EXPECT_FALSE(fs::exists(path.parent_path())) << "a refused command wrote";
 
   for (const auto& [name, run] : commands) {
-    for (const auto& [key, accepted] : keys) {
-      if (accepted) {
-        EXPECT_EQ(failure_of([&] { run(*storage, key); }), std::nullopt) << name << " " << key;
-      }
+    for (const std::string& key : accepted_keys) {
+      EXPECT_EQ(failure_of([&] { run(*storage, key); }), std::nullopt) << name << " " << key;
     }
   }
 }
@@ -140,7 +167,7 @@
   // Opening the stored box with the key directly shows that the file holds the sealed text itself,
   // with no further wrapping.
   EXPECT_EQ(kKey.open(entries().at("sb-session").value), "{\"access_token\":\"t\"}");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions(), kOwnerOnly);
 }
 
 TEST_F(AuthStorageTest, PlaintextModeWritesTextThatAKeyedStoreStillReadsAndThenSeals) {
@@ -216,15 +243,17 @@
 TEST_F(AuthStorageTest, EveryWriteLeavesTheFileOwnerOnly) {
   auto storage = open(kKey);
   storage->set("sb-a", "1");
-  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
-  // Widened on purpose. The next write puts a new file in place, so the wide mode does not carry
-  // over.
-  fs::permissions(path, fs::perms::all);
-  storage->set("sb-a", "2");
-  EXPECT_EQ(fs::status(path).permissions(), owner_only);
-  fs::permissions(path, fs::perms::all);
-  storage->remove("sb-a");
-  EXPECT_EQ(fs::status(path).permissions(), owner_only);
+  const std::pair<const char*, std::function<void()>> writes[] = {
+      {"set", [&] { storage->set("sb-a", "2"); }},
+      {"remove", [&] { storage->remove("sb-a"); }},
+  };
+  for (const auto& [name, run] : writes) {
+    // Widened on purpose. The next write puts a new file in place, so the wide mode does not carry
+    // over.
+    fs::permissions(path, fs::perms::all);
+    run();
+    EXPECT_EQ(permissions(), kOwnerOnly) << name;
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(path.parent_path())) names.push_back(entry.path().filename());
   // A single name also shows that no temporary file was left behind.
@@ -250,31 +279,26 @@
   storage->set("sb-session", "old");
   const std::string before = file();
 
-  rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
-  // Going over the limit raises SIGXFSZ, which would end the process. When it is ignored, the
-  // write fails with an error instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = original;
-  // The sealed 10,000 bytes are far above 64, so the write cannot complete.
-  limited.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const auto error = failure_of([&] { storage->set("sb-session", std::string(10'000, 'n')); });
-  // Restored before the assertions, so that the limit does not affect other writes by the test
-  // process.
-  setrlimit(RLIMIT_FSIZE, &original);
-  std::signal(SIGXFSZ, previous_handler);
+  const std::string larger(10'000, 'n');
+  std::optional<std::string> error;
+  {
+    // The sealed 10,000 bytes are far above 64, so the write cannot complete. The limit ends with
+    // this block, before the assertions, so that it does not affect other writes by the test
+    // process.
+    const FileSizeLimit limit(64);
+    error = failure_of([&] { storage->set("sb-session", larger); });
+  }
 
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, HasSubstr("File too large"));
   EXPECT_EQ(file(), before);
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
-  EXPECT_EQ(storage->get("sb-session"), std::string(10'000, 'n'));
+  EXPECT_EQ(storage->get("sb-session"), larger);
 
   // A write for another key saves the whole cache, so the value that failed to reach the disk
   // earlier is stored now.
   storage->set("sb-other", "x");
-  EXPECT_EQ(open(kKey)->get("sb-session"), std::string(10'000, 'n'));
+  EXPECT_EQ(open(kKey)->get("sb-session"), larger);
 }
 
 }  // namespace
